The breaker phases show their foam on the wrong side of the wave. The crest is meant to run in from the outer edge of the band to the sand and leave spent foam behind it. Instead, the foam lies between the crest and the sand, where the wave has not been yet, and vanishes as the crest passes. The foam's speckle also changes from phase to phase. We want foam to stay on the seaward side and lie still, with the dark face and clear water before the crest. The last row of sand should keep its foam, and all three phases must still cover the same pixels.

The opening comment describes what a viewer should see: the white crest runs in to the sand, and spent foam stays behind it. `kCrestShare` agrees with the first half. The crest stands at 0.82, then 0.5, then 0.16 of the band's width from the shore, so the wave travels towards the sand. Behind a wave that travels this way is the seaward side, and in front of it is the shoreward side.

The colour choice has these two sides swapped. `ahead` is `(share - crest) * w`, and `share` grows out to sea, so a positive `ahead` means seaward of the crest, which is where the wave has already been. Yet the code paints the teal face from 1.0 to 2.2 on that side and aqua beyond it, while everything below -1.0 falls through to foam. The name `ahead` is probably how the mistake crept in, because it suits a wave moving out to sea and this one moves in.

Numbers make this plain. I take a column where the band is 12 pixels wide and ignore the waviness. In phase 0 the crest is at 9.84 pixels. A pixel 3 pixels from the shore gives -6.84 and is painted as foam, although the wave is nowhere near it. In phase 2 the crest is at 1.92, and a pixel at 8 gives 6.08 and is painted aqua, although the crest has just run over it. So the foam shrinks as the wave comes in, when it should grow.

There is a second fault in the same expression. The foam speckle comes from `PixelHash(x / 2, y, salt + phase)`, so the white flecks are drawn afresh for each phase. Foam that is left behind should lie where it fell. Once the foam is on the seaward side, a pixel the crest has passed stays foam for the remaining phases, so the reshuffling would be more noticeable than it is now. The speckle therefore has to depend on the position and the salt alone.

The smallest remedy would be to flip the sign of `ahead` and keep the branches. I prefer to keep the formula, rename the value `seaward` and turn the comparisons round. The crest condition includes -1.0 and excludes 1.0, and keeping the formula leaves exactly the same pixels in the white crest, whereas a flipped sign would swap which end is included. Reversing `kCrestShare` would also put the foam behind the crest, but the wave would then run out to sea, which contradicts the stated motion.

With the new order, a `seaward` of 1.0 or more is foam, from -1.0 up to 1.0 is the crest, from -2.2 up to -1.0 is the dark face, and anything lower is clear aqua water. In the 12-pixel column, the pixel at 3 becomes aqua in phase 0. In phase 1 it lies at -3 and is still aqua, and in phase 2 it lies at 1.08 and turns to foam. The pixel at 11 lies at 1.16 in phase 0, so it is foam from the start and stays foam in the next two phases. I put this choice in a small function, `SurfColor`, so that the order from sea to sand can be read in one place.

The sand edge needs its own rule. The band includes pixels at distance 0, which are the last row of sand. After a plain swap, that row would be aqua in phase 0 and teal in phase 2, where it lies at -1.92, so water would be painted directly over sand. Today that row is foam in both of those cases. I keep it as foam wherever the crest itself is not on it, by testing for a distance below 1 after the crest test. The first water pixel, at distance 1, is not affected by that rule.

At the narrow ends of the band little changes. Where the width is down to about 1 pixel, the distance from the crest is below 1 in either direction, even with the 0.09 of waviness, so those pixels are white now and remain white. The face and the foam only appear where the band is wide enough to hold them.

For the speckle, I fill a `foam` picture in the same pass that builds `band`, and each phase reads from it. That makes the stillness obvious, since there is one texture for the whole breaker and no phase number anywhere near it. Every colour involved is non-zero, and the phases still paint exactly the pixels set in `band` plus the same black outline on its sea side, so the engine can keep drawing one phase over another without clearing. The signature is unchanged, and the background sheet's generator keeps passing the same arguments and gets the same shapes with different colours. If a rendered sheet is stored anywhere for comparison, it has to be regenerated, and that still has to be checked.

A test should pin down three things on a simple straight shore. The set pixels must be identical in all three phases. Pixels well seaward of the crest must be white or silver, and pixels well shoreward of it, off the sand row, must be aqua. Finally, a pixel that is foam behind the crest in phase 1 must have the same colour in phase 2, which catches any return of the per-phase speckle.

@@ -1,7 +1,8 @@
 // The breakers: bands of surf along the shore, three phases each. The engine draws a new phase
 // over the old one without clearing it, so every phase covers exactly the same pixels and only
-// their colours change: the white crest runs in from the outer edge of the band to the sand, and
-// spent foam stays behind it.
+// their colours change: the white crest runs in from the outer edge of the band to the sand, with
+// clear water still before it, and the spent foam stays behind it, on the sea side, lying still
+// from phase to phase.
 #include "content/scenery/breakers.h"
 
 #include <algorithm>
@@ -28,6 +29,28 @@
 // Where the crest of each phase stands, as a share of the band's width from the shore.
 constexpr double kCrestShare[3] = {0.82, 0.5, 0.16};
 
+// Half the thickness of the white crest, and the thickness of the dark face before it, in pixels.
+constexpr double kCrestHalf = 1.0;
+constexpr double kFaceWidth = 1.2;
+
+// The foam's colour at a pixel: silver with white flecks. It does not depend on the phase, because
+// foam that the crest has left behind lies where it fell.
+uint8_t FoamColor(int x, int y, uint32_t salt) {
+    return PixelHash(x / 2, y, salt) % 4 == 0 ? kWhite : kSilver;
+}
+
+// The colour of a band pixel `seaward` pixels out from the crest (negative: between the crest and
+// the sand) and `fromShore` from the shore, where `foam` is the foam's colour at that pixel.
+uint8_t SurfColor(double seaward, double fromShore, uint8_t foam) {
+    // The wave runs towards the sand, so what lies seaward of the crest is behind it.
+    if (seaward >= kCrestHalf) return foam;
+    if (seaward >= -kCrestHalf) return kWhite;
+    // The last row of sand keeps its foam: no open water is painted on the sand.
+    if (fromShore < 1) return foam;
+    if (seaward >= -(kCrestHalf + kFaceWidth)) return kTeal;
+    return kAqua;
+}
+
 }  // namespace
 
 std::vector<IndexedPicture> BreakerPhases(const IndexedPicture& sand, const Box& box, double width,
@@ -45,11 +68,15 @@
         return x > box.x && y > box.y && x < box.x + box.w - 1 && y < box.y + box.h - 1;
     };
     IndexedPicture band = BlankScene();
+    // One foam texture for all three phases.
+    IndexedPicture foam = BlankScene();
     for (int y = box.y; y < box.y + box.h; y++) {
         for (int x = box.x; x < box.x + box.w; x++) {
             if (!inBox(x, y)) continue;
             const double s = distance(x, y);
-            if (s >= 0 && s <= bandWidth(x, y)) band.at(x, y) = 1;
+            if (s < 0 || s > bandWidth(x, y)) continue;
+            band.at(x, y) = 1;
+            foam.at(x, y) = FoamColor(x, y, salt);
         }
     }
     std::vector<IndexedPicture> phases;
@@ -59,23 +86,15 @@
             for (int x = box.x; x < box.x + box.w; x++) {
                 if (!band.at(x, y)) continue;
                 const double w = bandWidth(x, y);
-                const double share = distance(x, y) / w;
+                const double s = distance(x, y);
+                const double share = s / w;
                 // The crest is not a straight line: it leads here and lags there.
                 const double crest =
                     kCrestShare[phase] + 0.09 * std::sin(x * 0.19 + phase * 2.1 + salt);
-                // Pixels seaward of the crest: the white crest itself, the dark face of the
-                // wave in front of it, the swell beyond; behind it the spent foam.
-                const double ahead = (share - crest) * w;
-                uint8_t color;
-                if (ahead >= -1.0 && ahead < 1.0)
-                    color = kWhite;
-                else if (ahead >= 1.0 && ahead < 2.2)
-                    color = kTeal;
-                else if (ahead >= 2.2)
-                    color = kAqua;
-                else
-                    color = PixelHash(x / 2, y, salt + phase) % 4 == 0 ? kWhite : kSilver;
-                drawn.at(x, y) = color;
+                // Pixels seaward of the crest: positive behind it, where the wave has been,
+                // negative before it, where the wave is still to come.
+                const double seaward = (share - crest) * w;
+                drawn.at(x, y) = SurfColor(seaward, s, foam.at(x, y));
             }
         }
         // Outlined on the sea side only: inland the foam runs straight onto the sand.
